The gain-map test row meant to cover both sides of the sRGB threshold and HLG 0.5 clamps to 1 in every channel at the engine's N and gainFactor, so a wrong transfer segment can pass. Cover both sides with unclamped gains, and describe that row correctly.

The row with SDR (0.02, 0.06, 0.3) and HDR (0.3, 0.45, 0.7) claims to exercise both sides of the sRGB threshold and of HLG 0.5. Its SDR side is so dark against its HDR side that the gains leave the usable range. In red, linear HDR is about 0.0174 and linear SDR about 0.00155, a ratio near 11.2. With N 4.9261084 and gainFactor ln(5), the unclamped gain is about 2.49, so the expected value is 1. Green and blue come out at about 2.3 and 1.3 and clamp as well. Red and green still clamp when N is 1.

A clamped channel says almost nothing about the transfer function behind it. If the shader divided the sRGB linear segment by 10 instead of 12.92, red would drop only to about 2.33 and still read back as 1. The blue channel of the colour row, SDR 0.03 and HDR 0.1, also uses the linear segment, but at the engine's parameters its gain is about 1.008, so it clamps too.

I keep the existing row, because it is still a valid clamping check, and correct its comment. The threshold check gets its own test at kEngineN and kEngineGainFactor. The new channels have HDR/SDR ratios between about 0.5 and 0.7, which would clamp to 0 with an N of 1, so a test with fixed parameters suits them better than more rows in the shared list. It also asserts that each expected gain lies strictly between 0 and 1, so a later change of values cannot bring the saturation back unnoticed.

The pixels pair SDR 0.03 with HDR 0.08, 0.3 with 0.45, and 0.5 with 0.7, rotated so that R, G and B each meet every pair. In the first pixel, red has linear HDR near 0.00121 and linear SDR near 0.00232, which gives a gain of about 0.585. The same wrong divisor of 10 would give about 0.43, far outside the 1e-4 tolerance. The rotation changes the OOTF gray, but the expected gains stay between roughly 0.58 and 0.74, well away from both clamps.

@@ -63,7 +63,7 @@
   const std::vector<Pixel> pixels = {
       {{eq, eq, eq}, {0.6, 0.6, 0.6}},        // equal linear values: log(N) / gainFactor
       {{0.2, 0.5, 0.9}, {0.0, 0.0, 0.0}},     // black HDR: gain 0 in every channel
-      {{0.02, 0.06, 0.3}, {0.3, 0.45, 0.7}},  // both sides of the sRGB threshold and HLG 0.5
+      {{0.02, 0.06, 0.3}, {0.3, 0.45, 0.7}},  // dark SDR: red and green clamp at 1 for every N below
       {{0.8, 0.35, 0.03}, {0.9, 0.4, 0.1}},   // a colour: the OOTF gray weighs R, G, B apart
       {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},     // a large ratio: clamped at 1
       {{0.9, 0.9, 0.9}, {0.05, 0.05, 0.05}},  // SDR above HDR: negative log clamped at 0
@@ -89,6 +89,26 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GPUCalGainMapTest, BothSidesOfTheTransferThresholdsGiveUnclampedGains) {
+  // SDR 0.03 is in the linear segment of sRGB, 0.3 and 0.5 are above it; HDR 0.08 and 0.45 are
+  // under HLG 0.5, 0.7 is over it. Each channel takes each pair once.
+  const std::vector<Pixel> pixels = {
+      {{0.03, 0.3, 0.5}, {0.08, 0.45, 0.7}},
+      {{0.5, 0.03, 0.3}, {0.7, 0.08, 0.45}},
+      {{0.3, 0.5, 0.03}, {0.45, 0.7, 0.08}},
+  };
+  const std::vector<float> out = runGainMap(*mStage, pixels, kEngineN, kEngineGainFactor);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Rgb want = expectedGain(pixels[i].sdr, pixels[i].hdr, kEngineN, kEngineGainFactor);
+    for (int c = 0; c < 3; ++c) {
+      // A clamped gain would hide an error in the transfer functions.
+      EXPECT_GT(want[c], 0.0) << i << "," << c;
+      EXPECT_LT(want[c], 1.0) << i << "," << c;
+      EXPECT_NEAR(out[i * 4 + c], want[c], 1e-4) << i << "," << c;
+    }
+  }
+}
+
 TEST_F(GPUCalGainMapTest, EqualValuesGiveLogNOverGainFactorWithNFirst) {
   const double eq = sdrMatchingGrayHdr(0.75);
   const std::vector<Pixel> pixels = {{{eq, eq, eq}, {0.75, 0.75, 0.75}}};
